VELTRAN_HOME, XDG_CONFIG_HOME and file names in config.ini are taken literally, so a value such as `~/veltran` or `$HOME/lang/de.txt` that no shell has expanded leads to the wrong place. Such a data folder is even created under the working directory.

A leading `~`, `$NAME` or `${NAME}` should stand for that variable's value when the value is an absolute path. Otherwise names in config.ini resolve as they do now, and preparing a data folder that does not already exist under the literal name fails with a reason. A file in the data folder that really has the literal name still wins.

The places a user can point the program at are two environment variables and the names written in config.ini. In all three the text goes straight into an `fs::path`. `std::filesystem` gives no meaning to `~` or `$NAME`; they are ordinary characters in a file name. A shell normally replaces them before the program starts, but no shell reads config.ini, and a quoted assignment or a desktop entry can pass them on untouched as well.

For the data folder the effect is worse than a missing file. `locateAppPaths` stores whatever VELTRAN_HOME holds as `dataDir`, and `seedConfig` then calls `fs::create_directories` on it. With VELTRAN_HOME set to the literal text `~/veltran`, that is a relative path, so a folder named `~` appears in whatever directory the program was started from. A start from another directory makes another one, and the user's settings seem to vanish between runs.

For names in config.ini the failure is quieter. `resolve` first looks for the name under `dataDir` and otherwise returns `resourceDir / p` without checking that the file exists. Take `resourceDir` as `/opt/x/share/veltran`, HOME as `/home/user` and the name `~/lang/de.txt`. Today the result is `/opt/x/share/veltran/~/lang/de.txt`, unless the data folder really has a `~` folder holding that file. With the new lines it is `/home/user/lang/de.txt`.

I want one rule for all three inputs, so I split it into two helpers next to `envPath`. `leadingVariable` decides which variable the first path component names, and `expandVariable` puts the value in its place. The first is separate because `seedConfig` needs the same question answered without expanding anything. Putting the expansion into `envPath` itself looks tempting, but `resolve` gets its text from config.ini and not from a variable, so it would need its own copy of the rule. It would also make `envPath` call itself to read the value it substitutes.

Only the first component is considered, and it has to be the variable as a whole. `~` gives HOME, while `$NAME` and `${NAME}` give NAME if it consists of letters, digits and underscores. `~other/x` is left alone, because looking up another user's home folder needs a platform call that this job does not justify. `a$NAME/x` is left alone too, and so is an unclosed `${NAME/x`. Variables in the middle of a path stay literal: the need is to name a base folder, and full shell syntax would bring quoting and escaping rules with it.

The substituted value must be an absolute path. If HOME is unset, empty or relative, `expandVariable` returns its argument unchanged. `envPath` already turns both the unset and the empty case into an empty path, and an empty path is not absolute, so a single `is_absolute` test covers them all. The value is not expanded a second time. That keeps the rule easy to state, and it means a variable that refers to itself cannot cause a loop.

Joining the rest needs some care, because `operator/` with a right-hand side that starts with a slash discards the left-hand side. Cutting the string after `~` and appending `/lang/de.txt` would therefore lose the home folder. Walking the path's own components from the second one avoids this, since the separators are already gone, and it follows the platform's idea of a separator. A bare `~` has no second component, so the loop does not run and the result is simply HOME.

In `resolve` the order matters. I keep the check in `dataDir` ahead of the expansion, so a file there that really is called `$x.txt`, or that sits in a folder called `~`, is still found as it is today. Only when that check finds nothing does the expanded path come into play. `expandVariable` hands back the relative name when it has nothing to substitute, so testing its result with `is_absolute` is enough to choose between it and `resourceDir / p`. An ordinary name such as `de.txt` still ends at the resource path. The expanded path is returned without an existence check, as the resource path is, so whoever opens the file reports the path the user meant.

For the data folder, VELTRAN_HOME goes through `expandVariable` before it is tested for being empty, and an empty path passes through as empty, so the fallbacks are reached as before. In `userConfigDir` the same applies to XDG_CONFIG_HOME: with HOME as `/home/user`, the value `$HOME/cfg` gives `$HOME/cfg/veltran` today and `/home/user/cfg/veltran` afterwards. HOME itself is used as it stands when it serves as the fallback.

That leaves a data folder whose variable cannot be expanded. If VELTRAN_HOME is `~/veltran` and HOME is unset, `dataDir` is still the literal text, and `seedConfig` would go on to create the stray folder. I considered falling back silently to another data folder, but that would ignore an explicit setting and put the user's configuration somewhere unexpected. Failing with a reason is more honest, and `prepareDataDir` already has a failure result that `main.cpp` and `CliLink.cpp` both take into account.

So `seedConfig` refuses when the folder starts with a variable and is not already a directory. For the example the reason reads "cannot use the data folder ~/veltran: HOME is not set to an absolute path". The directory test is there for anyone whose earlier runs created such a folder: when HOME is still unusable and the folder is found from the working directory, it goes on being used. When HOME is usable, the setting now leads to the real home folder and the old stray one is no longer consulted. That is the point of the feature, but it is a difference such a user would notice.

The comments have to follow. The one above `resolve` says that everything not found in the data folder gives the resource path, which stops being the whole story. The file's opening comment is the natural place to state which inputs accept the notation.

Tests should pin down `~/lang/de.txt`, `$HOME/lang/de.txt` and `${HOME}/lang/de.txt` giving the same path, with HOME set to a temporary folder. They should also cover a literal `~/x` in the data folder winning, `~other/x` falling through to the resources, and VELTRAN_HOME as `~/veltran` giving a `dataDir` under HOME. The last case is HOME unset: `prepareDataDir` returns false with a non-empty reason, and no `~` folder appears in the working directory. These tests change the process environment, so they must restore it afterwards.

@@ -2,10 +2,17 @@
  * Finds the resource and data folders from the program's folder and the environment, resolves file
  * names given in config.ini, and seeds config.ini into the data folder. The result is kept in one
  * process-wide AppPaths that setAppPaths replaces and appPaths reads.
+ *
+ * VELTRAN_HOME, XDG_CONFIG_HOME and the names in config.ini may start with ~, $NAME or ${NAME},
+ * which stands for the value of HOME or NAME when that is an absolute path.
  */
 #include "core/AppPaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,9 +25,41 @@
     return (v && *v) ? fs::path(v) : fs::path();
 }
 
+// The variable that the first part of a path names: HOME for ~, NAME for $NAME or ${NAME}. Empty
+// for any other start, such as ~user or a$NAME.
+std::string leadingVariable(const fs::path& path) {
+    const std::string part = path.empty() ? std::string() : path.begin()->string();
+    if (part == "~")
+        return "HOME";
+    if (part.size() < 2 || part.front() != '$')
+        return {};
+    const bool braced = part[1] == '{';
+    if (braced && part.back() != '}')
+        return {};
+    const std::string name = braced ? part.substr(2, part.size() - 3) : part.substr(1);
+    const bool valid = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    return valid ? name : std::string();
+}
+
+// Puts the value of the leading variable in its place. The path comes back unchanged when it names
+// no variable or when the value is not an absolute path. The value is not expanded again.
+fs::path expandVariable(const fs::path& path) {
+    const std::string variable = leadingVariable(path);
+    if (variable.empty())
+        return path;
+    fs::path expanded = envPath(variable.c_str());
+    if (!expanded.is_absolute())
+        return path;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 // XDG_CONFIG_HOME first, then HOME/.config, and the temp directory when neither is set.
 fs::path userConfigDir() {
-    fs::path xdg = envPath("XDG_CONFIG_HOME");
+    fs::path xdg = expandVariable(envPath("XDG_CONFIG_HOME"));
     if (!xdg.empty())
         return xdg / "veltran";
     fs::path home = envPath("HOME");
@@ -29,8 +68,10 @@
 
 } // namespace
 
-// A relative name is taken from the data folder when it exists there; otherwise the resource path
-// is returned whether or not the file exists.
+// A relative name is taken from the data folder when it exists there, even one that really starts
+// with ~ or $. Otherwise a leading variable is expanded, and a name without one (or with one that
+// is not set to an absolute path) gives the resource path. Neither of these two is checked for
+// existence.
 fs::path AppPaths::resolve(const std::string& name) const {
     if (name.empty())
         return {};
@@ -40,7 +81,8 @@
     std::error_code ec;
     if (fs::exists(dataDir / p, ec))
         return dataDir / p;
-    return resourceDir / p;
+    const fs::path expanded = expandVariable(p);
+    return expanded.is_absolute() ? expanded : resourceDir / p;
 }
 
 AppPaths locateAppPaths(const fs::path& programDir) {
@@ -51,7 +93,8 @@
     const fs::path installed = programDir.parent_path() / "share" / "veltran";
     paths.resourceDir = fs::is_directory(installed, ec) ? installed : programDir;
 
-    const fs::path home = envPath("VELTRAN_HOME");
+    // The value may hold an unexpanded ~ or $NAME when it was quoted or no shell has read it.
+    const fs::path home = expandVariable(envPath("VELTRAN_HOME"));
     if (!home.empty())
         paths.dataDir = home;
     else if (fs::exists(programDir / "config.ini", ec))
@@ -76,6 +119,14 @@
 // be edited even when the default it came from was read-only.
 bool seedConfig(const AppPaths& paths, std::string& error) {
     std::error_code ec;
+    // A variable still in front could not be expanded. Going on would make a folder really named
+    // ~ or $NAME in the working directory, so only one that is already there is used.
+    const std::string variable = leadingVariable(paths.dataDir);
+    if (!variable.empty() && !fs::is_directory(paths.dataDir, ec)) {
+        error = "cannot use the data folder " + paths.dataDir.string() + ": " + variable +
+                " is not set to an absolute path";
+        return false;
+    }
     fs::create_directories(paths.dataDir, ec);
     if (!fs::is_directory(paths.dataDir, ec)) {
         error = "cannot create the data folder " + paths.dataDir.string();
